The end-to-end test for Play Tunes Anywhere stops after the first row. It sees the window move up and progress stand at 6 of 12, but it never plays the row written for the second window. A student's run is only finished after that row, so a fault in asking the second row, in finishing the run or in starting the next one would pass unnoticed. Please have the test play the run to its end with real presses, check that each asked note lies inside the current window, and check the recorded pass and the fresh run that follows. The existing checks must stay.

The loop in ARowPlayedRightMovesTheWindowFiveFretsUp presses six notes. After it, the test expects getProgress() to be 6 and getMaxProgress() to be 12, and then it ends. By its own numbers it leaves the student halfway through a run. The mode's contract goes further: two windows make up this run, a completed run is recorded as a pass with its counts, and a new run starts from the first window with its counts at zero. None of that is exercised here.

The second row matters because it is the first one asked away from the nut. The written pitches are the same, but the places differ. A2 has pitch 45. In the first window it is the open fifth string, so the fret is 45 minus 45, which is 0. In the window five frets up it lies on the sixth string, whose open pitch is 40, so the fret is 5. Today the test sees the second row on the staff but never asks where its notes are to be played.

Playing the second row needs the same sequence as the first: find the place, move the pointer, wait for the fretboard to report that note, press, wait and release. Copying that sequence would leave two versions to maintain, so I move it into a helper, pressAskedNote, which both rows call. The helper contains ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself when a press fails.

I could add a second TEST instead, but RunningProgram is documented as one per test process, because the sound engine and the locator live until exit. Depending on how the tests are launched, a second case might start a second program in the same process. Continuing in the present test avoids that, and it also reaches the second row the way a student does. I keep the test's name, since build scripts may select it by that name, and describe the longer course in the comment at the top.

The wait after a press needs care. The loop now waits for getProgress() to equal press + 1, which would be 12 for the last press. If the mode goes through its pauses and victory sound while handling that press, progress could already be back at 0 when the predicate is next evaluated, and 12 would never be seen. The helper therefore records progress before the press and waits until it differs. For the last press, before is 11, so either 12 or 0 ends the wait. I raise this timeout from 3000 to 10000 milliseconds, because that press probably takes longest to be handled.

Waiting for any change is weaker than waiting for an exact value, so the exact check has to come back in the callers. The first loop asserts that progress is press + 1 after each note, next to the existing check of the correct answers. The second loop expects the same of both values for presses 6 to 10. With press equal to 6, for example, both must read 7, which also shows that the counts carry over from one row to the next. Press 11 is left out, because the run may already have restarted by then.

The helper also expects the computed fret to lie between getPosition() and getEndPosition(). That holds for the open strings of the first window, and for the second it pins down what the move is for: A2 at fret 5 is accepted, while A2 asked again at fret 0 would fail. Without this check, a mode that moved its highlight but kept asking the old places could still be played through, because the test follows whatever place the asked note names.

After the twelfth press, the test waits for position and progress both to be 0. It then reads getLastPassCounts() and expects 12 right and 0 wrong, expects the new run's correct answers to be 0, and expects the same row on the staff. The two counts are read with a structured binding, which relies on the counts type being a plain pair of values; its construction from two values in getRunCounts() suggests so, but this still has to be checked when the test is built.

I also check at the start that the run's length is 12, so that a length that only becomes right after the window moves would be noticed. Wrong presses stay out of this test: they follow a different path with their own pause, and mixing them in would blur the clean count of twelve right answers.

@@ -1,6 +1,7 @@
 // Play Tunes Anywhere as a student takes it: chosen from the Mode menu, its first row played right with real
 // presses on the fretboard, each marked on the staff, after which the window moves five
-// frets up and the row is written again.
+// frets up and the row is written again; once that row is played right too, the run is over and the next one
+// begins at the first window.
 #include "endToEnd/RunningProgram.h"
 #include "endToEnd/XInput.h"
 #include "global/AppClass.h"
@@ -33,6 +34,29 @@
     return row;
 }
 
+/// Presses the asked note at its place on the fretboard, which must lie inside the window, and lets go a
+/// moment after the press has changed the progress (the press that completes a run may set it back to 0).
+void pressAskedNote(RunningProgram& program, const PlayTunesAnywhereMode& tunes) {
+    const NoteOcc asked(*tunes.getAskedNote());
+    NoteOcc place(asked);
+    const int s = program.guitar().getStringFromNO(&place);
+    const int fret = asked.getAn() - openAn[static_cast<std::size_t>(s)];
+    EXPECT_GE(fret, tunes.getPosition());
+    EXPECT_LE(fret, tunes.getEndPosition());
+    ASSERT_TRUE(XInput::moveTo(program.screenPointOf(s, fret)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const NoteOcc* under = program.guitar().getMouseNoteOcc();
+            return under->getAn() == asked.getAn() && under->getOccurrence() == asked.getOccurrence();
+        },
+        3000));
+    const int before = tunes.getProgress();
+    ASSERT_TRUE(XInput::press());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tunes.getProgress() != before; }, 10000));
+    QTest::qWait(250);
+    ASSERT_TRUE(XInput::release());
+}
+
 TEST(PlayTunesAnywhereEndToEndTest, ARowPlayedRightMovesTheWindowFiveFretsUp) {
     RunningProgram program;
     ASSERT_TRUE(program.waitForMainWindows());
@@ -45,25 +69,13 @@
                           QStringLiteral("D3(50)"), QStringLiteral("E3(52)"), QStringLiteral("F3(53)")};
     EXPECT_EQ(staffRow(program), row);
     EXPECT_EQ(tunes.getPosition(), 0);
+    EXPECT_EQ(tunes.getMaxProgress(), 12) << "the run is two rows long from its start";
     ASSERT_TRUE(program.waitForQuiet());
 
     for (int press = 0; press < 6; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
-        const NoteOcc asked(*tunes.getAskedNote());
-        NoteOcc place(asked);
-        const int s = program.guitar().getStringFromNO(&place);
-        const int fret = asked.getAn() - openAn[static_cast<std::size_t>(s)];
-        ASSERT_TRUE(XInput::moveTo(program.screenPointOf(s, fret)));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const NoteOcc* under = program.guitar().getMouseNoteOcc();
-                return under->getAn() == asked.getAn() && under->getOccurrence() == asked.getOccurrence();
-            },
-            3000));
-        ASSERT_TRUE(XInput::press());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tunes.getProgress() == press + 1; }, 3000));
-        QTest::qWait(250);
-        ASSERT_TRUE(XInput::release());
+        ASSERT_NO_FATAL_FAILURE(pressAskedNote(program, tunes));
+        ASSERT_EQ(tunes.getProgress(), press + 1);
         EXPECT_EQ(tunes.getTotalCorrectAnswers(), press + 1);
         if (press < 5) {
             const NotationNoteOcc* written = program.staff().getMeasure(0)->getNG(press)->getNNOAt(0);
@@ -79,6 +91,24 @@
     EXPECT_EQ(program.staff().getMeasure(0)->getNG(0)->getNNOAt(0)->getCustomColor(), QColor());
     EXPECT_EQ(tunes.getProgress(), 6);
     EXPECT_EQ(tunes.getMaxProgress(), 12);
+
+    // The second row is played in its own window, the counts going on from the first.
+    for (int press = 6; press < 12; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(pressAskedNote(program, tunes));
+        if (press < 11) {
+            EXPECT_EQ(tunes.getProgress(), press + 1);
+            EXPECT_EQ(tunes.getTotalCorrectAnswers(), press + 1);
+        }
+    }
+
+    // The run is over: its pass holds twelve right presses, and a new run starts at the first window.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tunes.getPosition() == 0 && tunes.getProgress() == 0; }, 10000));
+    const auto [rightPresses, wrongPresses] = tunes.getLastPassCounts();
+    EXPECT_EQ(rightPresses, 12);
+    EXPECT_EQ(wrongPresses, 0);
+    EXPECT_EQ(tunes.getTotalCorrectAnswers(), 0);
+    EXPECT_EQ(staffRow(program), row);
 }
 
 } // namespace
